When the debug adapter refuses a launch, the panel shows "Unable to debug:" with the reason only for a moment. The line turns to "Stopping" at once and then to "Debugging stopped.", as if the user had pressed Stop, so the reason survives only in the output box. The reason should stay on the state line and in the status bar after such a session has ended. Conversely, a launch refused after the user has pressed Stop should not take over the state line: that session should still end with "Debugging stopped."

The launch reply handles a refusal by writing "Unable to debug: %1" with the adapter's message to the state line, copying that line to the output box and calling stop(). But stop() is the user's command. It sets State::Ending and then calls tellState(kStopping), which overwrites the reason straight away. When the client finishes, ended() finds the state line equal to kStopping and replaces it with "Debugging stopped."

ended() shows that this was never intended. Its last branch skips the message about an early adapter end when the line starts with "Unable", and the comment there speaks of a launch failure already shown. That check cannot protect a refused launch: by then the line reads kStopping, so the first branch wins, and the state is Ending, so wasStarting is false as well.

Take an adapter that answers launch with the message "no map file". At present the state line goes through "Unable to debug: no map file", "Stopping" and "Debugging stopped.", the first two within the same reply. With the new lines it becomes "Unable to debug: no map file" and nothing in ended() replaces it, because the text is not kStopping and the state was Ending rather than Starting. The output box gets the same line as before, followed by "Debugging ended."

The opposite order is wrong too. If the user presses Stop while the launch is still unanswered, the line reads "Stopping". A refusal that then arrives from an adapter that is still active overwrites it with "Unable to debug: ...". The following stop() returns early because the state is already Ending, and ended() no longer recognises a stopped session. So the reply now writes its text to the output box first and returns if the state is Ending. The line still reads kStopping, and ended() turns it into "Debugging stopped." The reason is not lost, since the output box has it.

The reply therefore has to end the session without going through stop(). It sets Ending, tells the reason, sends the same disconnect request with terminateDebuggee and arms the same kill after kEndWaitMs. releaseFinished() already repeats that pair of calls, and a third copy would be one too many, so I put the pair into a small file-local function, endAdapter, which all three places use. It takes the client as an argument because releaseFinished() works on its own pointer, old, and a free function leaves the class declaration alone. The timer's receiver is still the client, so a client deleted early still cancels its kill.

I considered calling stop() first and writing the reason afterwards. That would give the right final text, but the window's status hook would receive "Stopping" for a session nobody stopped, and the Ending case would still need its own check. A flag for why the session ends would be cleaner than comparing texts, but it needs a new member in the header, and the comparison with kStopping works once only the user's Stop writes that text.

The commands behave as they do now: a refused launch still moves the panel to Ending and ended() still brings it to Idle, so only the wording differs. One thing I rely on is that the adapter sends no exit code for a program it never launched, because such an event would probably write its own text to the state line. The "Unable" check in ended() stays, since a client that cannot start its adapter probably reports that with similar words while the state is Starting. Its comment has to change, though, as a refused launch is no longer the case it describes.

A test should have an adapter refuse the launch, wait for Idle and expect the state line and the window's status to hold "Unable to debug: " plus the message. A second should press Stop before the refusal arrives and expect "Debugging stopped." with the reason in the output box. The existing expectations of "Debugging stopped." after an ordinary Stop should hold, because stop() still writes kStopping before it ends the adapter.

@@ -42,10 +42,18 @@
 
 const QString kNotDebugging = QStringLiteral("Not debugging");
 // ended() compares the state line with this text to tell a session ended by Stop from one that
-// ended by itself.
+// ended in any other way, so only stop() writes it.
 const QString kStopping = QStringLiteral("Stopping");
 // How the runner's error reports begin; the panel says it once.
 const QString kRunTimeError = QStringLiteral("run-time error: ");
+
+// Asks [client]'s adapter to end the program and itself; an adapter that still runs after
+// kEndWaitMs is killed. The timer's receiver is the client, so the kill is dropped if the client
+// is deleted first.
+void endAdapter(DebugClient* client) {
+    client->request(QStringLiteral("disconnect"), {{"terminateDebuggee", true}});
+    QTimer::singleShot(kEndWaitMs, client, &DebugClient::kill);
+}
 
 }  // namespace
 
@@ -250,10 +258,16 @@
         // An adapter that ended has said why (or ended() will).
         if (success || !m_client || !m_client->active())
             return;
-        tellState(QStringLiteral("Unable to debug: %1").arg(message));
-        appendOutput(stateText());
-        // stop() sends disconnect and kills the adapter if it still runs after kEndWaitMs.
-        stop();
+        const QString text = QStringLiteral("Unable to debug: %1").arg(message);
+        appendOutput(text);
+        // A session that is already ending keeps its state line, so that ended() still knows one
+        // ended by Stop.
+        if (m_state == State::Ending)
+            return;
+        // Not stop(): its kStopping would replace the reason, which is to stay on the state line.
+        setState(State::Ending);
+        tellState(text);
+        endAdapter(m_client);
     });
 }
 
@@ -328,16 +342,13 @@
         m_client->request(QStringLiteral("pause"), {{"threadId", kThreadId}});
 }
 
-// Does nothing when Idle, already Ending or without a client. The timer's receiver is the client,
-// so the kill is dropped if the client is deleted first.
+// The user's Stop. Does nothing when Idle, already Ending or without a client.
 void DebugPanel::stop() {
     if (m_state == State::Idle || m_state == State::Ending || !m_client)
         return;
     setState(State::Ending);
     tellState(kStopping);
-    m_client->request(QStringLiteral("disconnect"), {{"terminateDebuggee", true}});
-    // An adapter that does not end by itself is ended.
-    QTimer::singleShot(kEndWaitMs, m_client.data(), &DebugClient::kill);
+    endAdapter(m_client);
 }
 
 void DebugPanel::showStop(const QString& reason, const QString& text) {
@@ -486,8 +497,7 @@
     // Without this, the old client's finished() would call ended() and tear down the new session.
     disconnect(old, nullptr, this, nullptr);
     connect(old, &DebugClient::finished, old, &QObject::deleteLater);
-    old->request(QStringLiteral("disconnect"), {{"terminateDebuggee", true}});
-    QTimer::singleShot(kEndWaitMs, old, &DebugClient::kill);
+    endAdapter(old);
     m_client = nullptr;
     setState(State::Idle);
 }
@@ -502,9 +512,9 @@
     const bool wasStarting = m_state == State::Starting;
     setState(State::Idle);
     appendOutput(QStringLiteral("Debugging ended."));
-    // A state line still reading kStopping means Stop ended the session. An adapter that quits
-    // while Starting, without a launch failure already shown as "Unable to debug", gets its own
-    // message.
+    // A state line still reading kStopping means Stop ended the session. A refused launch comes
+    // here from Ending, and its "Unable to debug" line stays. An adapter that quits while Starting
+    // gets its own message, unless the line already tells a failure that begins with "Unable".
     if (stateText() == kStopping)
         tellState(QStringLiteral("Debugging stopped."));
     else if (wasStarting && !stateText().startsWith(QLatin1String("Unable")))
